The engine front's fake-library tests can pass when the behaviour they describe is broken. Selecting a write speed that has no line is only checked for sending a zero, and the speed that goes out is only checked for the last line. Media events are answered with 0 whether or not the failing receiver ran. These checks should fail at the step that goes wrong.

The write-speed test selects index 2 and then index 3, and looks at the library's log only after both calls. It searches for "SetWriteSpeed 3324\n" and makes sure that "SetWriteSpeed 0" is absent. The comment on index 3 promises that nothing happens, but a search for a zero cannot prove that. If SelectWriteSpeed clamped the index to the last line, the log would hold "SetWriteSpeed 3324\n" twice, and both present checks would still pass. The same is true if any other non-zero speed were sent for the missing line.

The remedy is to look for 3324 right after index 2 is selected, and then to compare the whole log before and after each missing index. With the clamping example, the second "SetWriteSpeed 3324\n" makes the two logs differ, so the test fails and names index 3. I use index 4 as well, because the scripted table has a speed after its terminating zero, and that speed must not become reachable through its position in the table. A search for a few forbidden values would be shorter, but it would repeat the present weakness, since it only rejects the mistakes I think of. The check for "SetWriteSpeed 0" stays.

There is a second gap in the same place: index 2 is the last of the three lines, so code that always sent the last line's value would pass. Selecting index 0 must send 22160, the value that belongs to "x16". I search for it only from the log's length before that call, so an earlier entry cannot satisfy the check. I leave negative indices out, because what they should do still has to be checked against SelectWriteSpeed itself.

The callback test has a similar problem. Its receiver increments Calls and then throws, but an answer of 0 from Fire does not show that the receiver ran: a callback that skipped it would also answer 0. The total of Calls is probably compared at the end of the test, but a total can hide a missed media event if a log message wrongly reaches the event receiver and makes up the number. Counting 1, 2 and 3 right after the three media events closes that gap. If the event with status 5 never reached the receiver, Calls would still be 1 there; the present lines accept the answer of 0 and the unchanged MediaReady, while the new check expects 2 and fails at that event.

I also expect MediaReady to be false before the first event. The engine starts with that flag cleared, and without this check the first EXPECT_TRUE could hold for an engine that was ready from the start. Asserting the code and value that the receiver gets would be stricter still, but that is a separate question from whether a failing receiver was reached. Only the tests become stricter; the engine's behaviour stays as it is.

@@ -75,8 +75,18 @@
     EXPECT_EQ(Lines[2].Text, "x2.4");
     // Index 2 is "x2.4", so its paired value 3324 goes to the library.
     SelectWriteSpeed(&E, Lines, 2);
-    SelectWriteSpeed(&E, Lines, 3);  // no such line: nothing
     EXPECT_NE(Log().find("SetWriteSpeed 3324\n"), std::string::npos);
+    // No such line: nothing, not even the speed of another line. In the scripted table index 3
+    // is the terminating zero and index 4 the speed after it, which never became a line.
+    for (int Missing : {3, 4}) {
+        const std::string Before = Log();
+        SelectWriteSpeed(&E, Lines, Missing);
+        EXPECT_EQ(Log(), Before) << "index " << Missing;
+    }
+    // The value goes with the chosen line: "x16" sends its own, not that of the last line.
+    const std::size_t Start = Log().size();
+    SelectWriteSpeed(&E, Lines, 0);
+    EXPECT_NE(Log().find("SetWriteSpeed 22160\n", Start), std::string::npos);
     EXPECT_EQ(Log().find("SetWriteSpeed 0"), std::string::npos);
     // Called with no list at all; the test expects it to return without failing.
     FillWriteSpeeds(&E, nullptr);
@@ -104,13 +114,18 @@
         ++Calls;
         throw std::runtime_error("receiver failed");
     });
-    // The callback answers 0 even though the receiver throws.
+    EXPECT_FALSE(E.MediaReady());  // no media event yet
+    // The callback answers 0 even though the receiver throws. The answer alone does not show
+    // that the receiver ran, so the calls are counted after each event.
     EXPECT_EQ(Fire(2, 0), 0);
+    EXPECT_EQ(Calls, 1);
     EXPECT_TRUE(E.MediaReady());
     Fn<void (*)(int32_t)>("HweFake_SetMediaStatus")(5);
     EXPECT_EQ(Fire(2, 0), 0);
+    EXPECT_EQ(Calls, 2);
     EXPECT_TRUE(E.MediaReady());  // status 5 leaves it
     EXPECT_EQ(Fire(3, 0), 0);
+    EXPECT_EQ(Calls, 3);
     EXPECT_FALSE(E.MediaReady());
     std::string Got;
     // While a log receiver is set, code 10 messages go to it and not to the event receiver, so
